Date and time fields should understand full-width input. East Asian input methods often produce full-width digits, signs and Latin letters, for example "１２" instead of "12" or "ＰＭ" instead of "PM". Today such a number reads as invalid, and such a name or mark does not match its ordinary spelling, although the user sees a perfectly sensible date or time. Full-width digits and a full-width plus or minus sign should read as the same number as their ASCII counterparts, and text comparison should treat full-width and ASCII forms as equal. ASCII input must give the results it gives now.

FieldTextToNumber only knows ASCII. It takes a leading u'+' or u'-' as the sign, and then returns -1 as soon as a character is below u'0' or above u'9'. SameTextIgnoringCase upper-cases both characters with UpCaseWideChar and compares the results. That rule changes case but not width, so a full-width P stays different from an ordinary P. Someone whose input method is in full-width mode therefore types a readable date or time and has it refused.

Two inputs show the gap. For "１２", which is U+FF11 followed by U+FF12, the first character is already above u'9', so the present loop returns -1. With the new behaviour it gives 12. Comparing "ＰＭ" with "pm" currently gives false, because U+FF30 and u'P' are different characters after upper-casing. It should give true, since both sides become u'P' and u'M' once width and case are folded.

The callers make both functions matter. One in pgc_intl_text.cpp passes the collected characters of a field straight to FieldTextToNumber unless they are empty, so a full-width number arrives there unchanged and comes out as -1. The same file compares the typed mark with the start of the Am and Pm texts through SameTextIgnoringCase, and pgc_intl.cpp matches month names with it. If I taught only the number reader about full-width forms, a user could enter the hour but not the mark beside it.

The conversion itself is simple arithmetic. The forms U+FF01 to U+FF5E stand in the same order as u'!' to u'~', at a constant distance of 0xFEE0, so one range test and one subtraction cover digits, signs and letters. I put that in NarrowForm and build two small helpers on it: DigitValue, which gives 0 to 9 or -1, and ComparisonForm, which narrows and then upper-cases. I prefer this to a second set of range checks inside the digit loop, because the sign, the digits and the comparison then all follow one definition of a full-width form.

I could instead narrow the characters at the point where a field's text is collected. That would change the text handed to every caller of that step, including any that probably use it for something other than a number or a name match. Folding where the text is interpreted is the smaller change, and it also covers callers that pass text to these two functions directly. The mapping is one UTF-16 unit to one unit, so the length comparison in SameTextIgnoringCase remains valid.

The failure rules of FieldTextToNumber stay in place. Empty text and a sign alone still return -1, and that now includes a full-width sign alone. The check against the int32 maximum still runs after each digit, so a full-width "２１４７４８３６４８" is refused just as its ASCII spelling is. "－５" with U+FF0D gives -5, where it gives -1 now. Mixed text such as "1２" gives 12, which I consider right, because a user can switch input mode halfway through a field.

The ideographic space U+3000 deserves a deliberate decision. It lies outside the range, so NarrowForm leaves it alone, and a number containing it still returns -1. Treating it as a blank would be a question about padding rather than about digits and letters, and it could affect names that contain that character. For comparisons, the folding only adds matches: two full-width letters that differ only in case still meet, now as the same ASCII capital. The visible effect for callers is that texts differing only in width count as equal.

Tests should pin "１２" to 12, "＋４２" to 42, "－５" to -5 and a lone "＋" to -1, along with the ASCII "+42" and a value just above the int32 maximum. For the comparison, "ＰＭ" against "pm" should be true and "ＰＭ" against "AM" false. The characters directly outside the range, U+FF00 and U+FF5F, should still read as -1. The comments in FieldTextToNumber need to mention the full-width forms, since they currently illustrate only ASCII input.

@@ -30,6 +30,32 @@
 char16_t AsciiUpper(char16_t C)
 {
     return C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - u'a' + u'A') : C;
+}
+
+// East Asian input methods type full-width forms of the ASCII characters '!' .. '~'. They stand in
+// the same order as those characters, at a constant distance above them.
+constexpr char16_t FirstFullWidthForm = 0xFF01;
+constexpr char16_t LastFullWidthForm = 0xFF5E;
+constexpr char16_t FullWidthDistance = FirstFullWidthForm - u'!';
+
+// The ASCII character of a full-width form; any other character stays as it is.
+char16_t NarrowForm(char16_t C)
+{
+    // Example: U+FF15 gives '5'. The ideographic space U+3000 is outside the range and stays.
+    return C >= FirstFullWidthForm && C <= LastFullWidthForm ? static_cast<char16_t>(C - FullWidthDistance) : C;
+}
+
+// The value of an ASCII or full-width decimal digit, -1 for any other character.
+std::int32_t DigitValue(char16_t C)
+{
+    const char16_t narrow = NarrowForm(C);
+    return narrow >= u'0' && narrow <= u'9' ? narrow - u'0' : -1;
+}
+
+// The form in which two characters are compared when neither case nor width counts.
+char16_t ComparisonForm(char16_t C)
+{
+    return UpCaseWideChar(NarrowForm(C));
 }
 
 bool IsSpacePaddedLetter(char16_t C)
@@ -170,21 +196,24 @@
 {
     std::size_t at = 0;
     bool negative = false;
-    if (at < Text.size() && (Text[at] == u'+' || Text[at] == u'-')) {
-        negative = Text[at] == u'-';
+    const char16_t sign = Text.empty() ? u'\0' : NarrowForm(Text.front());
+    if (sign == u'+' || sign == u'-') {
+        negative = sign == u'-';
         ++at;
     }
     // Empty text, a sign alone, any non-digit, or a value above the int32 maximum gives -1.
-    // Example: "+42" gives 42.
+    // Full-width signs and digits count like the ASCII ones, and both may be mixed.
+    // Example: "+42" gives 42, and so does its full-width spelling.
     if (at == Text.size()) {
         return -1;
     }
     std::int64_t value = 0;
     for (; at < Text.size(); ++at) {
-        if (Text[at] < u'0' || Text[at] > u'9') {
+        const std::int32_t digit = DigitValue(Text[at]);
+        if (digit < 0) {
             return -1;
         }
-        value = value * 10 + (Text[at] - u'0');
+        value = value * 10 + digit;
         // Checking after each digit keeps value within int64 and the result within int32.
         if (value > std::numeric_limits<std::int32_t>::max()) {
             return -1;
@@ -199,7 +228,8 @@
         return false;
     }
     for (std::size_t i = 0; i < A.size(); ++i) {
-        if (UpCaseWideChar(A[i]) != UpCaseWideChar(B[i])) {
+        // A full-width letter equals its ASCII letter, so a full-width "PM" matches "pm".
+        if (ComparisonForm(A[i]) != ComparisonForm(B[i])) {
             return false;
         }
     }
